When the player switches the side panel back on in a window that is too narrow for it, nothing appears: the request is remembered, but the panel's width stays at zero, so the switch looks broken. In that case the window should widen until the panel stands at its full width, or as far as the screen allows if that still leaves a readable panel. It should stay within the screen's right edge. Windows that are maximised, full-screen, minimised or not yet visible keep their size, as do those that already have room for the panel.

The gap is in `setShown`. It stores the flag in `shown_` and calls `fit()`, which applies a width for the window's size as it is now. That width comes from `sidePanelWidth`, which returns 0 as soon as `left`, the room beside the view, is under `kPanelNarrowest`. So a player who asks for the panel in a narrow window gets a stored flag and no panel, and nothing explains why.

Returning 0 is right while the player drags the window smaller, because the board should win that contest. An explicit request to see the panel is different: the player has said what they want, and a top-level window can usually grow. I therefore leave the sharing rule in `sidePanelWidth` alone and make room at the moment of the request. Lowering `kPanelNarrowest` would instead show panels too narrow to read, and taking room from the board would break the promise behind `kBoardShare`, in other windows too.

I need the width at which the full panel fits for a given height. `sidePanelWidth` takes the smaller of two scales: the one that gives the board its share of the smaller side, and the one that the view's height allows. I move that choice into `sharedScale`, so that both calculations use the same rule. The expression keeps its order of operations, so `sidePanelWidth` gives the results it gives today. `widthWithFullPanel` then treats the height as the smaller side. If the window turns out narrower than it is tall, the real scale can only be smaller than the assumed one, so the room left for the panel is never less than planned.

Take a window of 600 by 600 with bars 40 high. The board's natural height is 360, so the wanted scale is 0.6 * 600 / 360 = 1. The surface is about 626.67 pixels wide, so `viewWidth` is 627, `left` is -27 and the result is 0. Today, switching the panel on leaves this window at 600 with no panel. With the new behaviour the target is 627 + 210 = 837, and at that width `left` is 210, the panel's full width.

The screen may not have 837 pixels. I cap the target at the available width minus the window's own border, then ask `sidePanelWidth` whether the capped size shows a panel at all. With 800 pixels available and no border, `left` is 173, so the window widens to 800 and the panel is narrower than full but readable. With 700 available, `left` is 73, which is below the 96 of `kPanelNarrowest`, so the window keeps its size. Growing it without producing a panel would be worse than doing nothing.

Widening extends the window to the right, which could push the panel off the screen. I compute how far the new frame would pass the right edge of the available area, and move the window left by that amount before resizing it. The capped frame is no wider than the available area, so this shift cannot push its left edge off the screen. Some platforms ignore a client's wish to move its window; there the widening still applies, and only the shift is lost.

The widening must not happen at the wrong time. `MainWindow` creates a `PanelFit` and passes it a `shown` flag, probably a saved preference, and a start-up call should not alter the window's size. Two conditions cover this: the window has to be visible, and `shown_` has to change from false to true. A repeated `setShown(true)` therefore resizes nothing. Maximised, full-screen and minimised windows are left out because their size is not the player's to share in this way.

I considered giving the extra width back when the panel is switched off again. That needs a remembered width, and it goes wrong once the player has resized the window in between, so hiding the panel leaves the window's size alone. All the new code can live in free functions local to this file, and `PanelFit` keeps its interface.

A test should show a 600 by 600 window on a wide enough screen, switch the panel off and on, and expect both a wider window and a visible panel. It should also check that a window with enough room keeps its width through the same toggle, and that a hidden window is not resized. A case near the right edge should confirm that the frame ends inside the available area, at least where the platform honours `move`.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -18,6 +20,13 @@
 // The board's height at the surface's natural size, in pixels: nine rows.
 constexpr double kBoardPixels = 9 * kCellHeight / kTwipsPerPixel;
 
+// The surface's scale that gives the board its share of the window's smaller
+// side, unless the view's height allows less.
+double sharedScale(int smallerSide, int viewHeight) {
+    const double wanted = kBoardShare * smallerSide / kBoardPixels;
+    return std::min(wanted, viewHeight / kSurfacePixels.height());
+}
+
 }  // namespace
 
 double boardHeightIn(QSizeF view) { return SurfacePlacement::fit(view).scale * kBoardPixels; }
@@ -28,9 +37,7 @@
 
 int sidePanelWidth(QSize window, int barsHeight) {
     const int viewHeight = std::max(1, window.height() - barsHeight);
-    // The scale that gives the board its share, unless the height allows less.
-    const double wanted = kBoardShare * std::min(window.width(), window.height()) / kBoardPixels;
-    const double scale = std::min(wanted, viewHeight / kSurfacePixels.height());
+    const double scale = sharedScale(std::min(window.width(), window.height()), viewHeight);
     const int viewWidth = static_cast<int>(std::ceil(scale * kSurfacePixels.width()));
     const int left = window.width() - viewWidth;
     if (left < kPanelNarrowest) return 0;
@@ -53,6 +60,33 @@
     return QSize(room.width(), std::min(room.height(), fitted));
 }
 
+namespace {
+
+// The width at which a window of the given height has room for the full panel.
+int widthWithFullPanel(int height, int barsHeight) {
+    const double scale = sharedScale(height, std::max(1, height - barsHeight));
+    return static_cast<int>(std::ceil(scale * kSurfacePixels.width())) + kPanelFullWidth;
+}
+
+// Widens a window too narrow for the panel, as far as its screen allows, and
+// keeps its right edge on the screen. A window whose size is not free, or
+// that would still be too narrow, stays as it is.
+void makeRoomForPanel(QWidget& window, int barsHeight) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (sidePanelWidth(window.size(), barsHeight) > 0) return;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int border = frame.width() - window.width();
+    const int wide = std::min(widthWithFullPanel(window.height(), barsHeight), screen.width() - border);
+    if (sidePanelWidth(QSize(wide, window.height()), barsHeight) == 0) return;
+    const int beyond = frame.x() + wide + border - (screen.x() + screen.width());
+    if (beyond > 0) window.move(frame.x() - beyond, frame.y());
+    window.resize(wide, window.height());
+}
+
+}  // namespace
+
 PanelFit::PanelFit(QWidget& window, QWidget& panel, std::function<int()> barsHeight)
     : QObject(&window), window_(window), panel_(panel), barsHeight_(std::move(barsHeight)) {
     // The panel's own width no longer holds the window wide.
@@ -61,7 +95,10 @@
 }
 
 void PanelFit::setShown(bool shown) {
+    const bool switchedOn = shown && !shown_;
     shown_ = shown;
+    // The player asked for the panel: a narrow window makes room for it.
+    if (switchedOn) makeRoomForPanel(window_, barsHeight_());
     fit();
 }
 
